A palette TGA whose texels use numbers that its colour map lacks is decoded with black in those places, and nobody is told. The decoded file should carry a note saying how many texels are affected, so that users can tell missing colours from intended black.

In `to_colours`, a palette texel's number is reduced by `map_first` and looked up in `map`. If the result is negative or not below `map.size()`, the lookup is skipped and `colour` keeps its initial value, which is black. That is a reasonable way to go on, but the function returns only the `Picture`, and `decode` returns only the picture, the palette flag and "TGA". A short map or a wrong `map_first` therefore looks exactly like a picture with real black areas. `DecodedFile` already has a `notes` field for what a user has to know of how a file was taken, and the DDS and HDR decoders have notes that their tests read, so this is the natural channel.

I don't want to refuse such files with `refuse_as_damaged`, because they decode today and most of their texels may be fine. Comparing the map length with the largest possible number is no good either: a map of 16 entries is perfectly sound if the texels use only those 16. Only the lookup itself knows, so I count there, through a reference parameter of `to_colours`. A second pass over the stored texels would have to repeat the number arithmetic.

Take four 8-bit texels with the numbers 0, 1, 2 and 5, a map of two entries and `map_first` 0. The last two texels come out black now, with no note. With the count they are still black, and the note reads "black where its palette has no colour: 2 of 4 texels". If `map_first` is 10, a texel numbered 3 gives -7 and is counted as well. If all numbers are in the map, the count stays 0 and `notes` stays empty, even where the map's own colour is black.

Colour pictures of 15 or 16 bits take the `colour_at` branch and never touch the count, and pictures that go through `as_it_is` leave it at 0 too. Turning the picture upside down or mirroring it only moves texels, so the count still holds afterwards. A test should pin down the exact note for numbers below and above the map, the unchanged picture bytes, and the empty `notes` of a sound palette file.

@@ -148,15 +148,17 @@
     return stored;
 }
 
-/// In the order of the file's rows and columns.
-Picture to_colours(Header const& header, TexelBytes const& stored, std::vector<Colour> const& map)
+/// In the order of the file's rows and columns. Adds to @p unknown the number of texels whose colour the
+/// map does not have.
+Picture to_colours(Header const& header, TexelBytes const& stored, std::vector<Colour> const& map,
+                   std::size_t& unknown)
 {
     Picture picture = make_picture(header.width, header.height, 3);
     std::size_t const size = header.texel_size();
     for (std::size_t i = 0; i < picture.texels(); ++i) {
         std::uint8_t const* const from = &stored[i * size];
         // A colour map entry is 3 bytes of red, green and blue, as colour_at returns them.
-        Colour colour{}; // black, for a number that the map does not have
+        Colour colour{}; // black, for a number that the map does not have; these are counted
         if (header.kind() == kColour) {
             colour = colour_at(from, size);
         } else {
@@ -164,6 +166,8 @@
             int const number = (size == 1 ? from[0] : from[0] | from[1] << 8) - header.map_first;
             if (number >= 0 && number < static_cast<int>(map.size())) {
                 colour = map[static_cast<std::size_t>(number)];
+            } else {
+                ++unknown;
             }
         }
         std::copy(colour.begin(), colour.end(), picture.texel(i));
@@ -256,7 +260,9 @@
         // and 24- or 32-bit colours keep their stored bytes.
         bool const in_colours =
             header.kind() != kGrey && (header.kind() == kPalette || header.texel_size() == 2);
-        Picture picture = in_colours ? to_colours(header, stored, map) : as_it_is(header, std::move(stored));
+        std::size_t unknown = 0;
+        Picture picture =
+            in_colours ? to_colours(header, stored, map, unknown) : as_it_is(header, std::move(stored));
         // The rows are stored bottom first unless the descriptor says otherwise, so a top-first
         // file is turned over.
         if (header.top_first()) {
@@ -265,7 +271,13 @@
         if (header.right_first()) {
             mirror(picture);
         }
-        return {std::move(picture), header.kind() == kPalette, "TGA"};
+        DecodedFile file{std::move(picture), header.kind() == kPalette, "TGA"};
+        // Such a file is still taken, but its user cannot tell this black from one that is meant.
+        if (unknown > 0) {
+            file.notes.push_back("black where its palette has no colour: " + std::to_string(unknown) + " of " +
+                                 std::to_string(header.texels()) + " texels");
+        }
+        return file;
     }
 };
 
